The selector's owner refills its list each time the list is about to open, but the combo box tests cover very little of that. They open the list once per selector, append one entry inside the notice and check only the resulting count. A notice missing on a later opening, old entries surviving a full refill, or a row still showing the previous text would go unnoticed. Extend the tests to cover repeated openings, complete refills inside the notice, and the list's state while closed again. Also confirm that a row drawn before the first opening is left entirely untouched. Keep the existing checks.

The header of `CBitComboBox` says that `DropDown` is sent before the list shows, so that the owner can refill it. That is a promise about every opening, because an owner whose entries change over time has to replace them each time the user opens the list. The present test of the notice exercises a much smaller case. Its handler appends "AUDIO" once, the test calls `showPopup` once, and afterwards it expects one notice and a `GetCount` of 5.

That test would miss several plausible faults. A selector that announced only its first opening would still give `notices == 1`. A selector that put the new entry in the wrong position would still hold five entries. Nothing there calls `ResetContent` inside the notice, although clearing and filling again is what a refill normally means.

The position fault is easy to show with values. Suppose "AUDIO" ended up in front of "Event Alarm". The count would be 5 and the present check would pass. If the test compares the texts in order, it expects "Event Alarm", "Event Tampering", "Motion Detacting", "Analytics", "AUDIO", and the misplaced entry makes it fail. I keep the count check and add the comparison after it.

The check of the row drawn before the first opening has a similar weakness. It fills a 120×20 image with red, calls `DrawItem` and looks at the single pixel (60, 10). If `DrawItem` painted just the left strip in column 0, that pixel would still be red and the test would pass. The file's own opening comment says that `DrawItem` paints nothing in this state, so the right assertion compares the whole image with an untouched one. The single-pixel check stays, since it costs nothing and names the simplest failure.

The red image and the painter are set up twice today, once in the notice test and once in a lambda in the row test. The new cases need the same setup again, so I move it into the fixture. `UnpaintedRow` returns the red image and `DrawRow` returns it after one `DrawItem` call. Two functions are useful here because the check before the first opening needs the unpainted image to compare against. `DrawRow` ends its painter before it returns the image, so no painter is still active on the image when the caller reads it.

For the entries I want a value that gtest prints readably on failure. `Entries` therefore converts each `GetLBText` result to a `std::string` and returns a vector. A `QStringList` would compare just as well, but gtest has no readable output for `QString`, and a failed comparison of texts is of little use if the texts cannot be read. This requires the `<string>` and `<vector>` headers.

The first new case opens and closes the list three times. After the n-th `showPopup` it expects n notices and a visible view, and after `hidePopup` it expects the view to be hidden. The handler also records whether the view was visible at any notice. This matters more on the second and third openings than on the first, because by then a list exists that could have been shown too early.

The same case checks the closed state. `DropDownList` is documented as returning the list once it was first shown, and `RenderList` as returning a null image only before that. Closing must therefore not bring back the initial state. After each `hidePopup` I expect a non-null list, a non-null picture and an ordinary row whose pixel (110, 1) is 0x5C5C5C rather than red.

The second new case performs the complete refill. Its handler calls `ResetContent`, adds the next set of entries and selects entry 1. The sets hold three, five and three entries, so the list both grows and shrinks between openings. If the reset had no effect on the five-entry set, `Entries` would return eight texts at the second opening and the comparison would fail at once.

Correct texts in the model do not show that the drawing uses them, so this case also compares pictures. Entry 1 is "Event Tampering" before the first refill, then "AUDIO", "Network Lost" and "Relay Open". At each opening the row drawn for entry 1 must differ from the row drawn at the previous opening. The face must differ as well, because its selected text goes from "Event Alarm" to "AUDIO" and then follows entry 1. I compare for inequality rather than against fixed glyph pixels, because those would depend on the fonts of the machine.

I use entry 1 on purpose. Every set has at least three entries, so this row is never the first or the last, and the top and bottom strips of the frame cannot affect the result. I leave out what `GetCurSel` returns between `AddString` and `SetCurSel` after a reset. A plain `QComboBox` selects its first added item by itself, while the Windows control does not, and which of the two `AddString` follows still has to be checked. Since the handler selects explicitly, the case does not depend on it.

The style test opens the list once per style, with sixty entries and entry 30 current. Reopening is a separate situation for placement, because the popup window already exists and may carry its earlier geometry. I put the opening and its checks into a loop of two, so the second popup must also have its top within one pixel of the face's bottom edge and stay within the same height limit. The alternative of a separate style test would repeat the setup and the restoring of the original style for no gain.

The row test benefits from the shared function too. Today it draws row 1 without focus and row 2 with it, so a colour chosen by row number instead of by the focus argument would pass. Drawing both rows in both states closes that hole: each must give 0x5C5C5C without focus and 0xFF7600 with it at (110, 1). The left strip check on row 1 stays, and so do the `TextIndent` check and the frame checks that follow.

The opening comment of the file describes how row drawing depends on order, and it needs to say that closing the popup does not undo the first opening. It should also mention that the fixture draws onto a red image, since that explains what a red pixel means in several tests. The product code is untouched. The expectations rest on what the header documents, on ordinary `QComboBox` behaviour and on the checks already here, with one assumption that `AddString` probably appends at the end.

@@ -4,7 +4,9 @@
  * fixture builds a 400×400 owner with a 120×23 wide-skinned selector holding four entries, selects
  * the first and shows the owner. TearDown closes any popup a test left open. Row drawing depends
  * on order: DrawItem paints nothing until showPopup has created the list, so tests that check rows
- * open the popup first.
+ * open the popup first. Closing the popup does not undo this: the list stays known and its rows
+ * can still be drawn. DrawRow draws onto red, so a red pixel is one that DrawItem did not paint.
+ * The owner may refill the list at each opening, so openings are also tested in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QStyleFactory>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/QtTestApp.h"
 #include "ui/controls/BitComboBox.h"
@@ -36,6 +40,27 @@
         owner->show();
     }
     void TearDown() override { combo->hidePopup(); }
+    // A 120×20 picture filled with red: a row that DrawItem has not painted.
+    static QImage UnpaintedRow() {
+        QImage img(120, 20, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::red);
+        return img;
+    }
+    // The same picture after one call of DrawItem.
+    QImage DrawRow(int index, bool hasFocus) const {
+        QImage img = UnpaintedRow();
+        QPainter p(&img);
+        combo->DrawItem(p, img.rect(), index, hasFocus);
+        p.end();
+        return img;
+    }
+    // The texts of the selector's entries, in order.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            texts.push_back(combo->GetLBText(i).toStdString());
+        return texts;
+    }
     std::unique_ptr<QWidget> owner;
     CBitComboBox* combo = nullptr;
 };
@@ -66,15 +91,10 @@
 }
 
 TEST_F(ComboTest, DropDownIsAnnouncedBeforeTheListShowsAndRowsDrawOnlyOnceItIsKnown) {
-    // The red fill marks pixels that were never painted, so red at (60, 10) after DrawItem means
-    // the row was skipped.
-    QImage row(120, 20, QImage::Format_ARGB32_Premultiplied);
-    row.fill(Qt::red);
-    {
-        QPainter p(&row);
-        combo->DrawItem(p, row.rect(), 0, false);  // before the list was ever opened
-    }
+    // Before the list was ever opened the row is skipped, and no pixel of the picture changes.
+    const QImage row = DrawRow(0, false);
     EXPECT_EQ(row.pixelColor(60, 10), QColor(Qt::red));
+    EXPECT_TRUE(row == UnpaintedRow());
     EXPECT_TRUE(combo->RenderList().isNull());
     EXPECT_EQ(combo->DropDownList(), nullptr);
 
@@ -92,6 +112,68 @@
     EXPECT_FALSE(listVisibleAtNotice);
     EXPECT_NE(combo->DropDownList(), nullptr);
     EXPECT_EQ(combo->GetCount(), 5);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Event Alarm", "Event Tampering", "Motion Detacting",
+                                                   "Analytics", "AUDIO"}));
+}
+
+TEST_F(ComboTest, EveryOpeningIsAnnouncedAndTheListStaysKnownWhileClosed) {
+    int notices = 0;
+    bool listVisibleAtNotice = false;
+    QObject::connect(combo, &CBitComboBox::DropDown, [&] {
+        ++notices;
+        listVisibleAtNotice |= combo->view()->isVisible();
+    });
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        combo->showPopup();
+        EXPECT_EQ(notices, opening);
+        EXPECT_TRUE(combo->view()->isVisible());
+        combo->hidePopup();
+        EXPECT_FALSE(combo->view()->isVisible());
+        // Closed again, the list is still known and its rows are still drawn.
+        EXPECT_NE(combo->DropDownList(), nullptr);
+        EXPECT_FALSE(combo->RenderList().isNull());
+        EXPECT_EQ(DrawRow(1, false).pixelColor(110, 1), lumivo::ColorFromRef(0x5C5C5C));
+    }
+    EXPECT_FALSE(listVisibleAtNotice);
+}
+
+TEST_F(ComboTest, RefillInsideTheNoticeReplacesTheEntriesAtEachOpening) {
+    // The list grows and shrinks again. Entry 1 is always an inner row, clear of the top and
+    // bottom strips, and its text changes at each opening.
+    const std::vector<std::vector<std::string>> refills = {
+        {"Sensor", "AUDIO", "Relay"},
+        {"Motion", "Network Lost", "Disk Full", "Door", "Window"},
+        {"Sensor", "Relay Open", "AUDIO"},
+    };
+    combo->showPopup();
+    QImage earlierRow = DrawRow(1, false);
+    QImage earlierFace = combo->RenderFace();
+    combo->hidePopup();
+
+    std::vector<std::string> next;
+    QObject::connect(combo, &CBitComboBox::DropDown, [&] {
+        combo->ResetContent();
+        for (const std::string& text : next)
+            combo->AddString(QString::fromStdString(text));
+        combo->SetCurSel(1);
+    });
+    for (const auto& refill : refills) {
+        SCOPED_TRACE(refill[1]);
+        next = refill;
+        combo->showPopup();
+        EXPECT_TRUE(combo->view()->isVisible());
+        EXPECT_EQ(Entries(), refill);
+        EXPECT_EQ(combo->GetCurSel(), 1);
+        // The row and the face show the new text, not the one of the opening before.
+        const QImage row = DrawRow(1, false);
+        const QImage face = combo->RenderFace();
+        EXPECT_TRUE(row != earlierRow);
+        EXPECT_TRUE(face != earlierFace);
+        earlierRow = row;
+        earlierFace = face;
+        combo->hidePopup();
+    }
 }
 
 // Under every style the list drops down below the face, its first row at the
@@ -116,14 +198,18 @@
             combo->AddString(QString::asprintf("%02d", i));
         combo->SetCurSel(30);
         owner.show();
-        combo->showPopup();
-        QWidget* popup = combo->view()->window();
-        ASSERT_TRUE(popup->isVisible());
-        const QPoint faceBottom = combo->mapToGlobal(QPoint(0, combo->height()));
-        EXPECT_GE(popup->geometry().top(), faceBottom.y() - 1);
-        EXPECT_LE(popup->geometry().top(), faceBottom.y() + 1);
-        EXPECT_LE(popup->height(), 13 * 20) << "twelve rows at most";
-        combo->hidePopup();
+        // The second opening meets a popup window that already exists; it must land there too.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            combo->showPopup();
+            QWidget* popup = combo->view()->window();
+            ASSERT_TRUE(popup->isVisible());
+            const QPoint faceBottom = combo->mapToGlobal(QPoint(0, combo->height()));
+            EXPECT_GE(popup->geometry().top(), faceBottom.y() - 1);
+            EXPECT_LE(popup->geometry().top(), faceBottom.y() + 1);
+            EXPECT_LE(popup->height(), 13 * 20) << "twelve rows at most";
+            combo->hidePopup();
+        }
     }
     QApplication::setStyle(original);
 }
@@ -132,18 +218,14 @@
     combo->showPopup();
     const QColor face = lumivo::ColorFromRef(0x5C5C5C);
     const QColor focus = lumivo::ColorFromRef(0xFF7600);
-    QImage img(120, 20, QImage::Format_ARGB32_Premultiplied);
-    // Each call refills the image with red, so a row that DrawItem leaves unpainted shows as red.
-    auto draw = [&](int index, bool hasFocus) {
-        img.fill(Qt::red);
-        QPainter p(&img);
-        combo->DrawItem(p, img.rect(), index, hasFocus);
-    };
-    draw(1, false);
-    EXPECT_EQ(img.pixelColor(110, 1), face);
-    EXPECT_EQ(img.pixelColor(0, 10), lumivo::LoadSkinBitmap(207).pixelColor(0, 0));  // left strip
-    draw(2, true);
-    EXPECT_EQ(img.pixelColor(110, 1), focus);
+    // The focus argument alone decides the colour, whichever of the two inner rows is drawn.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DrawRow(index, false).pixelColor(110, 1), face);
+        EXPECT_EQ(DrawRow(index, true).pixelColor(110, 1), focus);
+    }
+    EXPECT_EQ(DrawRow(1, false).pixelColor(0, 10),
+              lumivo::LoadSkinBitmap(207).pixelColor(0, 0));  // left strip
     EXPECT_EQ(combo->TextIndent(), 6);  // the face left bitmap's width + 5
     // The whole list: the top strip with the first row, the bottom strip with the last.
     const QImage list = combo->RenderList();
